While the away popup counts up the gold, only the small "확인" button can cut the count short. A tap anywhere else, on the dimmed backdrop or on the card itself, is swallowed without effect, although most players tap right there when they are impatient.

Let a tap outside the button show the full amount at once while the count is still running. Once the count has finished, such a tap must do nothing, so that nobody closes the popup by accident before reading it. A short line at the foot of the card should tell the player about this.

In BuildAwayPopup the only handler I find is the one on `ok`, which calls `OnClickOK` on the popup. The backdrop from `kit::Backdrop` takes every touch, and the card from `kit::Panel` is a raycast target as well, but neither has anything to do with a touch. So a tap beside the button reaches one of these two images and ends there. `OnClickOK` already does what an impatient player wants: during the count it shows the full amount, and afterwards it closes the popup. What is missing is a larger place from which to call it, with the closing half left out.

I give the popup a full-screen button, "SkipArea", as the first child of the backdrop. Later siblings are drawn over earlier ones, so the card lies over the area and the "확인" button keeps its own taps. The handler checks `counting()` before it calls `OnClickOK`. That check matters, because wiring the area straight to `OnClickOK` would make a tap after the count close the popup, and a player who taps a moment too late would lose the summary before reading it.

The card would still block the area over its own rectangle, so it has to let touches pass. The alternative is a second area inside the card, but then two buttons share one purpose and any image above the second one could still block it. Instead I clear `raycastTarget` on every `Graphic` under the panel, the panel's own image included, just before the "확인" button is built. The kit says that its texts and chips never take a tap, but it makes no such promise for the progress bar, and the bar sits right where people look during the count. Walking over all graphics covers it either way. The order is important here: the button is created after the walk, so its image stays a target.

The popup object is probably already inactive at that point, because a popup component hides its object when it is added. For that reason the walk passes `true` for inactive objects; without it, `GetComponentsInChildren` could return an empty list and the card would go on swallowing taps.

The area must not be seen. I make its image `Filled` with a fill amount of 0, for which `Image` produces no polygon, while its rectangle stays a raycast target. A transparent colour would also work, but a button normally tints its graphic when it is pressed, and with nothing drawn there is no colour to think about. The area still takes every touch that falls through the card, so nothing behind the popup becomes reachable.

Take a popup that opens with a count of 1.6 seconds, and a tap on the middle of the card after 0.4 seconds. Today the panel image takes the tap and the count runs on for another 1.2 seconds. With the area in place the tap passes through the card, `counting()` is true, and `OnClickOK` shows the whole sum at once. If the same tap comes after 2 seconds, `counting()` is false and the handler returns without a call, so the popup stays open, as it does today.

The player also has to learn about this, so a muted line goes at the bottom of the card. The "확인" button ends 50 units above the card's lower edge, and a line 36 units high, placed 8 units up, fits beneath it without touching it. The builder has no hook for the end of the count, so the line stays on the card after the count. I therefore word it so that it remains true then: it says that a tap shows everything while the amount is rising.

A test should open the popup on some earnings, tap the card during the count, and expect `counting()` to be false with the popup still open. A second tap on the card should leave it open, and a press on "확인" should then close it. The same pair of taps on the backdrop beside the card is worth pinning down too, as is a tap on the bar. The handler holds a `Ref`, just as the one on `ok` does, so a popup that has been destroyed is not called.

@@ -20,9 +20,37 @@
 namespace ui = engine::ui;
 namespace palette = kit::palette;
 
+namespace {
+
+// The touch area "SkipArea" over the whole backdrop, behind the card: a tap beside the "확인" button
+// while the gold counts up shows the full amount at once. After the count it does nothing, so a late
+// tap does not close the popup before it is read.
+void BuildSkipArea(engine::GameObject& root, AwayPopup& popup) {
+    engine::Button& area = ui::MakeButton(root, "SkipArea", kit::Fill());
+    // Touched but not seen: a fill of 0 draws nothing, and the rect still takes the taps.
+    if (engine::Image* image = area.gameObject().GetComponent<engine::Image>()) {
+        image->type = engine::ImageType::Filled;
+        image->SetFillAmount(0.0f);
+    }
+    engine::Ref<AwayPopup> ref = &popup;
+    area.onClick = [ref] {
+        if (ref && ref->counting()) ref->OnClickOK();
+    };
+}
+
+// Taps on `object` and on everything built under it so far go to what lies behind (inactive objects
+// too: the popup is hidden while it is built).
+void LetTapsThrough(engine::GameObject& object) {
+    for (engine::Graphic* graphic : object.GetComponentsInChildren<engine::Graphic>(true))
+        graphic->raycastTarget = false;
+}
+
+}  // namespace
+
 AwayPopup& BuildAwayPopup(engine::GameObject& canvas) {
     engine::Image& root = kit::Backdrop(canvas, "AwayPopup");
     AwayPopup& popup = root.gameObject().AddComponent<AwayPopup>();
+    BuildSkipArea(root.gameObject(), popup);  // before the card, so that it lies behind it
 
     engine::Image& panel = kit::Panel(root.gameObject(), "Panel", {.size = {980.0f, 760.0f}},
                                       {.shade = 0.18f, .rim = palette::ResultRim});
@@ -49,12 +77,21 @@
     popup.noteLabel = &kit::Text(p, "Note", {.anchor = Anchor::Top, .pos = {0.0f, -540.0f}, .size = {900.0f, 48.0f}}, "",
                                  {.size = 28.0f, .color = palette::Muted, .shade = kit::Shade::None});
 
+    // The card only shows things up to here; its taps are the skip area's. The button comes after,
+    // so it keeps its own.
+    LetTapsThrough(p);
+
     engine::Button& ok = kit::ColouredButton(p, "OkButton", {.anchor = Anchor::Bottom, .pos = {0.0f, 50.0f}, .size = {300.0f, 110.0f}},
                                              "확인", {.face = palette::Go, .fontSize = 38.0f});
     engine::Ref<AwayPopup> ref = &popup;
     ok.onClick = [ref] {
         if (ref) ref->OnClickOK();
     };
+
+    // Under the button; it stays after the count, so it says when the tap works.
+    kit::Text(p, "SkipHint", {.anchor = Anchor::Bottom, .pos = {0.0f, 8.0f}, .size = {900.0f, 36.0f}},
+              "금액이 오르는 동안 화면을 터치하면 바로 모두 표시됩니다.",
+              {.size = 24.0f, .color = palette::Muted, .shade = kit::Shade::None});
     return popup;
 }
 
